Text that spells an accented letter as a base letter plus a combining mark, as pasted text sometimes does, is treated as if Windows-1252 could not hold it. An "ö" written as "o" and U+0308 is reported as not fitting, and converting it writes "o?" into the data, although the code page has an "ö". Such a letter should be accepted and converted to its single byte whenever Windows-1252 has that letter. Where it has none, the result should stay as it is today, and file names must keep their exact spelling.

Both conversions towards Windows-1252 work on one UTF-16 code unit at a time. `ToCp1252` asks `Cp1252Byte` for the byte of each `QChar` and writes '?' when the answer is negative. `FitsCp1252` makes the same lookup and returns false at the first negative answer. Neither looks at the character that follows, so neither can tell that two units together form one letter.

Unicode allows two spellings of "ö": the single character U+00F6, and the letter "o" followed by the combining diaeresis U+0308. They look the same on the screen. Windows-1252 has a code for the first spelling and no codes for combining marks, so the second spelling fails on the mark even though the letter it forms has a byte.

Take "Reifengröße" with a decomposed "ö", which is 12 code units. Today `FitsCp1252` returns false for it, and `ToCp1252` gives the 12 bytes of "Reifengro?ße". With marks composed first, `FitsCp1252` returns true and `ToCp1252` gives 11 bytes, with 0xF6 for the "ö". This matters in practice because the drive editor converts the text of its ratios field with `ToCp1252`, and the string grid uses `FitsCp1252` to check the text of key events. The first can lose a letter that the code page has, and the second can refuse one.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that does more than is wanted. It also replaces some single characters that carry no mark: the Angstrom sign U+212B becomes "Å", for example. That would change answers for texts that have nothing to do with combining marks. I therefore normalize only groups that consist of a character and at least one mark after it, and I copy a lone character as it is.

Whole-text composition has a second drawback. Unicode has a composed "ẍ", U+1E8D, but Windows-1252 does not. Today "x" followed by U+0308 converts to "x?", which at least keeps the letter. If the pair were composed regardless, the result would be a bare '?', and the "x" would be lost. So the composed form replaces the group only when all of its characters have a code; otherwise the group keeps its original spelling, and the output remains "x?".

That rule also settles letters with several marks. An "o" with U+0323 and U+0308 normalizes to a form that still contains characters without a code, so the group stays apart and gives "o??", as now. A mark at the start of the text has no base letter; it begins its own group, finds no code and still becomes '?'. I do not try to rescue part of a group, because silently dropping one mark while keeping another would be a guess about the user's text.

The two public functions must agree, since `FitsCp1252` exists to tell beforehand whether `ToCp1252` will lose something. I put the composition into one helper, `ComposeMarks`, and let both functions use it. The plain lookup moves into a second helper, `HasCodes`, which serves the decision about each group and the final answer of `FitsCp1252`. The helper cannot call `FitsCp1252` itself for that decision, because the two would then call each other.

Most texts probably contain no combining mark at all. `ComposeMarks` checks for that first and returns the text itself, which is a cheap implicitly shared `QString`. For those texts the results are plainly the same as before: the same characters go through the same lookup in the same order. Characters outside the basic plane are not affected either, since a surrogate is not a mark, and each half still becomes its own '?'.

The composition must not reach `ToFileName`. A file system that compares names byte by byte treats the composed and decomposed spellings as two different names, so composing a path could make the program miss an existing file. `QFile::encodeName` receives the path unchanged now, and that has to remain so. Since someone could later take the difference between the two conversions for an oversight, I state the reason in a comment there.

One consequence is that a decomposed text does not come back in the same spelling after a trip through `ToCp1252` and `FromCp1252`: it returns with the single character. That is the desired outcome, because the bytes have only one way to write the letter and the text looks the same. The trip from bytes to text and back is not touched, as `FromCp1252` keeps its own loop and yields no combining marks.

A test should pin down the decomposed "Reifengröße", with true from `FitsCp1252` and the same bytes as the composed spelling. It should also cover "s" with the caron U+030C, which gives the "š" at 0x9A, so that a letter from the 0x80 to 0x9F range is included. On the other side, "x" with U+0308 should still not fit and should give "x?", a lone U+0308 should give "?", and the Angstrom sign alone should still not fit. Finally, `ToFileName` should keep a decomposed name decomposed on Linux.

@@ -3,6 +3,9 @@
  * Qt widget it wraps. The hint is stored on the widget itself as a dynamic property, so HintAt
  * needs no Control object: it can start from a part inside a composite control and climb the
  * parents.
+ *
+ * Windows-1252 has accented letters but no combining marks. On the way to bytes, a letter and the
+ * marks after it therefore count as the one character they form, if the code page has it.
  */
 #include "controls/control.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/cp1252.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr const char* kHintProperty = "zapfelHint";
+
+// True when every character of the text, taken by itself, has a Windows-1252 code.
+bool HasCodes(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return Cp1252Byte(c.unicode()) >= 0; });
+}
+
+// The text with each character and the combining marks after it joined into one character, where
+// Windows-1252 has that character: "o" and U+0308 give "ö". All else stays as it is.
+QString ComposeMarks(const QString& text) {
+  const auto isMark = [](QChar c) { return c.isMark(); };
+  if (std::none_of(text.begin(), text.end(), isMark)) return text;
+
+  QString result;
+  result.reserve(text.size());
+  for (auto start = text.begin(); start != text.end();) {
+    const auto end = std::find_if_not(start + 1, text.end(), isMark);
+    QString group(start, end - start);
+    // A character without marks is not normalized: that would turn some characters into others,
+    // such as the Angstrom sign into "Å".
+    if (group.size() > 1) {
+      const QString joined = group.normalized(QString::NormalizationForm_C);
+      // "x" and U+0308 form a character too, but one without a code. Left apart, they still give
+      // "x?" instead of a bare '?'.
+      if (HasCodes(joined)) group = joined;
+    }
+    result += group;
+    start = end;
+  }
+  return result;
+}
 }  // namespace
 
 QString FromCp1252(const std::string& bytes) {
@@ -30,9 +65,10 @@
 }
 
 std::string ToCp1252(const QString& text) {
+  const QString composed = ComposeMarks(text);
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
+  bytes.reserve(static_cast<size_t>(composed.size()));
+  for (QChar c : composed) {
     const int b = Cp1252Byte(c.unicode());
     // A character without a code becomes '?' and cannot be recovered; FitsCp1252 tells beforehand.
     bytes += static_cast<char>(b >= 0 ? b : '?');
@@ -40,17 +76,15 @@
   return bytes;
 }
 
-bool FitsCp1252(const QString& text) {
-  for (QChar c : text) {
-    if (Cp1252Byte(c.unicode()) < 0) return false;
-  }
-  return true;
-}
+// Composes the marks just as ToCp1252 does, so that the answer holds for the bytes it writes.
+bool FitsCp1252(const QString& text) { return HasCodes(ComposeMarks(text)); }
 
 QString FromFileName(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// Combining marks stay as they are here: to a file system that compares bytes, the composed
+// spelling is the name of another file.
 std::string ToFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 Control::Control(QWidget* widget) : widget_(widget) {}
